A time-out passed to a CCID command is supposed to bound the whole exchange with the reader, but today it is counted only from the moment the command has been written. Each bulk write gets the full time-out, the second sending attempt gets it again, and the wait for the reply then starts afresh, so a slow reader can hold a caller for several times the limit. The time-out should cover writing, resending and reading together, giving DEVIO_TIMEOUT once it is used up. Extremely large time-outs should also stop failing at once. Exchanges without a time-out should behave as before.

The comment at the top of `exchange` says that a caller's time-out bounds the whole exchange, time extensions included. The code keeps that promise only for the reading half. `deadline` is computed as `CommUtil_MonotonicMs() + timeoutMs` after `CCID_Inner_sendcmd_out` has returned, so the time spent on writing is never counted against it.

The writing half has a limit of its own, but it is a limit per transfer. `exchange` passes `perTransfer` to `CCID_Inner_sendcmd_out`, which hands the same value to `libusb_bulk_transfer` on every turn of its loop. A message that goes out in several partial transfers therefore gets the full time-out for each of them. If the first attempt ends in `DEVIO_COMMUNICATE_FAIL`, the interface is claimed and the whole message is sent again, once more with the full value.

Take a time-out of 1000 ms, a first attempt that fails after 400 ms and a second one that completes in another 500 ms. At that point 900 ms are gone, yet the present code sets the deadline 1000 ms ahead and gives the first read the full 1000 ms. A silent reader then returns the caller after about 1900 ms. With the clock started before the first write, the read gets about 100 ms and `DEVIO_TIMEOUT` arrives at about 1000 ms.

The same addition has a second weakness. `timeoutMs` is a 64-bit value, and a caller that means "practically for ever" may pass the largest one. If the monotonic clock stands at 5000, adding `UINT64_MAX` wraps to 4999, `now >= deadline` is true on the first check, and the exchange reports a time-out right after the command was sent. Moving that sum ahead of the write would keep the defect, so I want a form that cannot wrap.

I will record the start time and the total, and compare the elapsed time with the total. The difference between two monotonic readings is small, and `totalMs - elapsed` is computed only after `elapsed >= totalMs` has been ruled out, so neither subtraction can go wrong. For `UINT64_MAX` the remainder is clamped to `0xFFFFFFFFu`, the clamp the read loop already applies, and the read waits for the reader as the caller intended.

The simplest alternative is to move the `deadline` line above the first write and leave the rest alone. That would shorten the read, but every write transfer would still receive the full time-out, so a write that progresses in pieces could overrun on its own. The remaining time has to be worked out before each transfer, inside the loop of `CCID_Inner_sendcmd_out` as well as in the read loop. I therefore put the calculation in one small helper that both loops call, and pass the budget to the write function in place of a plain number of milliseconds.

Exchanges without a time-out need care, because they must not acquire a total limit by accident. A missing control record, a cleared `hasTimeout` or a `timeoutMs` of 0 all leave the budget unbounded, and each transfer then gets the value of `UsbCommon_TransferTimeout` again. That function gives the transports' default of 30000 ms in those cases and never 0, which libusb would take as no limit at all. A reader that asks for more time still gets a fresh wait on each read, so the comment about this in the loop only needs the new field name.

One result changes for callers in a narrow case. If the first attempt uses up the time-out and ends in `DEVIO_COMMUNICATE_FAIL`, the interface is still claimed, but the second attempt finds nothing left and returns `DEVIO_TIMEOUT` before it transfers anything. I think that is the right answer, because the caller's limit is what ended the exchange. The claim itself takes no time-out, so it cannot be cut short, but the time it takes does count against the budget.

Only the transfer limits change. The message layout, the check of the sequence number and the handling of the reply's status stay as they are. `CCID_Inner_sendcmd_out` takes a different last parameter, and both of its calls in `exchange` pass the budget. The shared header does not declare that function, so callers of the transport compile as they do now.

A test should make the fake write consume part of the time-out and then check that the read receives no more than the remainder. A second one should split the write into partial transfers and check that the time-outs handed over do not grow. It is also worth covering `UINT64_MAX` with a prompt reply, which must succeed, and an exchange without a time-out, whose transfers should each receive 30000. The assertions on remainders should use upper bounds, since a millisecond may pass between two clock readings.

@@ -194,6 +194,37 @@
     return ret;
 }
 
+// The time one exchange may use. When bounded, its transfers share totalMs, counted from startMs;
+// otherwise each transfer gets perTransferMs afresh.
+struct TimeBudget {
+    bool bounded = false;
+    uint64_t startMs = 0;
+    uint64_t totalMs = 0;
+    unsigned perTransferMs = 0;
+};
+
+// Starts the clock. A caller time-out of 0 counts as none.
+TimeBudget startBudget(const _deviceContext* control) {
+    TimeBudget budget;
+    budget.bounded = control != nullptr && control->timeout.hasTimeout != 0 && control->timeout.timeoutMs != 0;
+    budget.totalMs = budget.bounded ? control->timeout.timeoutMs : 0;
+    budget.perTransferMs = UsbCommon_TransferTimeout(control);
+    budget.startMs = CommUtil_MonotonicMs();
+    return budget;
+}
+
+// The time-out for the next transfer, or DEVIO_TIMEOUT when a bounded budget is used up.
+uint32_t nextTransferTimeout(const TimeBudget& budget, unsigned* waitMs) {
+    *waitMs = budget.perTransferMs;
+    if (!budget.bounded) return DEVIO_OK;
+    // Elapsed time is compared, not an end time, which a huge time-out would make wrap.
+    const uint64_t elapsed = CommUtil_MonotonicMs() - budget.startMs;
+    if (elapsed >= budget.totalMs) return DEVIO_TIMEOUT;
+    // Clamped to the unsigned range libusb takes. Example: 300 ms left gives a 300 ms transfer.
+    *waitMs = static_cast<unsigned>(std::min<uint64_t>(budget.totalMs - elapsed, 0xFFFFFFFFu));
+    return DEVIO_OK;
+}
+
 // Claims the interface, detaching a kernel driver that holds it (the claim's
 // result is not used: the write after it tells).
 uint32_t CCID_Inner_claim_interface(CCID_DEVICE* dev) {
@@ -210,12 +241,15 @@
 // Loops until every byte is written, advancing past partial transfers. A transfer that moves
 // nothing without an error gives DEVIO_COMMUNICATE_FAIL, the same code as an I/O error, which
 // exchange answers by claiming the interface and sending once more.
-uint32_t CCID_Inner_sendcmd_out(CCID_DEVICE* dev, const uint8_t* data, size_t len, unsigned timeoutMs) {
+uint32_t CCID_Inner_sendcmd_out(CCID_DEVICE* dev, const uint8_t* data, size_t len, const TimeBudget& budget) {
     size_t sent = 0;
     while (sent < len) {
+        unsigned waitMs = 0;
+        const uint32_t left = nextTransferTimeout(budget, &waitMs);
+        if (left != DEVIO_OK) return left;
         int done = 0;
         const int r = libusb_bulk_transfer(dev->handle, dev->bulkOutEp, const_cast<uint8_t*>(data + sent),
-                                           static_cast<int>(len - sent), &done, timeoutMs);
+                                           static_cast<int>(len - sent), &done, waitMs);
         if (r != 0) return CCID_Inner_Ret_Libusb2DeviceIo(r);
         if (done <= 0) return DEVIO_COMMUNICATE_FAIL;
         sent += static_cast<size_t>(done);
@@ -241,12 +275,11 @@
 // One message and its reply. The reply stays in dev->rx / dev->rxLen, its
 // dwLength checked against the bytes received.
 uint32_t exchange(CCID_DEVICE* dev, const _deviceContext* control, uint8_t type, const uint8_t* data, size_t len) {
-    // A caller's time-out bounds the whole exchange, time extensions
-    // included. Without one (or with 0) each transfer gets the USB
-    // transports' own bound, which a time extension renews.
-    const bool hasTimeout = control != nullptr && control->timeout.hasTimeout != 0 && control->timeout.timeoutMs != 0;
-    // 0 without a caller time-out. The deadline below is then computed but never checked.
-    const uint64_t timeoutMs = hasTimeout ? control->timeout.timeoutMs : 0;
+    // A caller's time-out bounds the whole exchange: the writes, a second
+    // sending attempt, the reads and time extensions. Without one (or with 0)
+    // each transfer gets the USB transports' own bound, which a time
+    // extension renews.
+    const TimeBudget budget = startBudget(control);
     WipedBuffer msg;  // the command: may hold PINs and keys
     try {
         msg.assign(CCID_HEADER_LEN + len, 0);
@@ -265,33 +298,26 @@
     msg[6] = seq;
     if (len > 0) std::memcpy(msg.data() + CCID_HEADER_LEN, data, len);
 
-    const unsigned perTransfer = UsbCommon_TransferTimeout(control);
-    uint32_t ret = CCID_Inner_sendcmd_out(dev, msg.data(), msg.size(), perTransfer);
+    uint32_t ret = CCID_Inner_sendcmd_out(dev, msg.data(), msg.size(), budget);
     if (ret == DEVIO_COMMUNICATE_FAIL) {
         // The interface is not ours yet (a kernel driver may hold it).
         CCID_Inner_claim_interface(dev);
-        ret = CCID_Inner_sendcmd_out(dev, msg.data(), msg.size(), perTransfer);
+        ret = CCID_Inner_sendcmd_out(dev, msg.data(), msg.size(), budget);
     }
     if (ret != DEVIO_OK) return ret;
 
-    const uint64_t deadline = CommUtil_MonotonicMs() + timeoutMs;
     for (;;) {
-        unsigned wait = perTransfer;
-        if (hasTimeout) {
-            const uint64_t now = CommUtil_MonotonicMs();
-            if (now >= deadline) return DEVIO_TIMEOUT;
-            // Remaining time, clamped to the unsigned range libusb takes. Example: 300 ms left
-            // gives a 300 ms read.
-            wait = static_cast<unsigned>(std::min<uint64_t>(deadline - now, 0xFFFFFFFFu));
-        }
-        ret = CCID_Inner_sendcmd_in(dev, wait);
+        unsigned waitMs = 0;
+        ret = nextTransferTimeout(budget, &waitMs);
+        if (ret != DEVIO_OK) return ret;
+        ret = CCID_Inner_sendcmd_in(dev, waitMs);
         if (ret != DEVIO_OK) return ret;
         // A reply shorter than the header skips this check and is rejected by the status check as
         // invalid.
         if (dev->rxLen >= CCID_HEADER_LEN && dev->rx[6] != seq) continue;  // a late reply to an earlier message
         ret = CCID_Inner_Ret_CCID2DeviceIo_Status(dev->rx, dev->rxLen);
         // Without a caller time-out nothing bounds the number of time extensions: each read gets a
-        // fresh perTransfer.
+        // fresh perTransferMs.
         if (ret == DEVIO_DEV_BUSY) continue;  // time extension: the real reply follows
         if (ret != DEVIO_OK) return ret;
         const uint32_t dw = static_cast<uint32_t>(dev->rx[1]) | (static_cast<uint32_t>(dev->rx[2]) << 8) |
